When CSVReader::LoadDataGame fails, the class-wide tables keep their earlier rows, but the reader's own four grids may already hold text from the failed folder. GetDataMission() and the other three row readers then return rows or errors that do not match the data the game is running on, and tables from two folders can end up mixed. A failed load should leave the four grids exactly as they were before the call, empty if nothing was loaded yet. A successful load should still replace grids and tables together, with the same errors and results as today.

LoadDataGame works in two phases. First it goes through the `sources` array, reads each file and stores the result of SplitCsvGrid through `source.grid`. Then it turns the four grids into records and, when all of them are valid, moves the records into dataStatHr, dataMission, dataQualityAttributeHr and dataStatEnemies. The second phase is all or nothing for the class-wide vectors, because each failure returns before the first move.

The grids do not get the same treatment. The pointers in `sources` refer to the members gridDataStatHero, gridDataMission, gridDataQualityAttributeHr and gridDataStatEnemies, so each member is overwritten as soon as its file has been read. An unreadable file further down the array returns with the earlier members already replaced. A row error in the second phase returns with all four replaced. The public row readers parse those members, so after a failed load they describe a different data set from the one in the class-wide vectors.

Here is an example. A reader has loaded a valid folder in which mission 0 star 0 has a bonus of 100. It is then pointed at a second folder where that bonus is 500 and the file named by csvDataStatEnemies is missing. Today the hero, mission and quality grids come from the second folder when the load fails, while the enemy grid still comes from the first. GetDataMission() gives 500 and dataMission still says 100. With the grids kept back until success, both say 100 after the failed call.

The second case is a folder where all four files can be read, but one mission row has a maxprogress of 0. Today all four grids are replaced before the mission reader refuses the row, so a later GetDataMission() returns the error "a target must be greater than 0", although the game still holds a good mission table. After the change the load returns that same error, but the later GetDataMission() parses the previous grid and returns the previous rows.

The direct cure is to let LoadDataGame fill four local grids and to move them into the members at the point where the records are moved into the vectors. The loop needs no change, because it only writes through the pointer in `Source`. The obstacle is the second phase: GetDataStatHero() and its siblings take no argument and always read the members, so they cannot validate a local grid.

I could keep those calls by saving the old grids first and putting them back inside `fail`. That is shorter, but the members would still pass through the mixed state, and correctness would depend on each present and future return going through that restore. Keeping the new data local until it is known to be good needs no undo step at all. It is also how the records themselves are already handled: they sit in local results until all four have passed.

The file already has the right shape for this in ReadStatRows, which takes a grid, a file name, the expected row count and a word for the messages. I can call it directly for heroes and enemies with the same arguments the public readers use. For missions and quality attributes I give the existing bodies the same form, as file-local functions taking a grid and a file name. GetDataMission() and GetDataQualityAttributeHero() then just pass their member grid and configured name. Since LoadDataGame comes before these bodies, both functions need a declaration in the unnamed namespace near the top, which is reopened around their definitions.

The validation and its messages have to stay as they are. Apart from where the grid and file name come from, the two bodies do not change, and the load still checks heroes, missions, qualities and enemies in that order, so the first error reported for a given folder is the same. Code that assigns a grid directly and then calls a row reader, as the tests and the fuzzer do, keeps working, because the public readers still parse the members. Moving the grids after parsing is safe as well, since the records hold plain numbers and no reference into the cells.

One difference is visible when the very first load fails. The grids then stay empty instead of holding whatever had been read, so GetDataMission() probably answers that there are no mission rows rather than repeating the original complaint. I think that is right: the returned CsvError already says what went wrong, and a reader that has loaded nothing should not present half of a rejected folder as its content.

A test should load a valid folder, then attempt a second one with a changed mission bonus and a missing enemy file, and expect the row readers to match the class-wide vectors afterwards. A second case should use four readable files with one bad mission row, since that failure happens after all grids have been split. A third should load a different valid folder and check that the grids do change, so that the final move cannot be forgotten for one of the four.

@@ -128,6 +128,11 @@
     return records;
 }
 
+// Like ReadStatRows, these read the grid they are given, so that a load can check a table before the
+// reader takes it over. Defined with the row readers at the end of the file.
+CsvResult<std::vector<DataMission>> ReadMissionRows(const CsvGrid& grid, const std::string& file);
+CsvResult<std::vector<QualityAttributeHeroes>> ReadQualityRows(const CsvGrid& grid, const std::string& file);
+
 }  // namespace
 
 // ---- line and grid splitting ------------------------------------------------------------------------
@@ -206,11 +211,17 @@
         const std::string* file;
         CsvGrid* grid;
     };
+    // The new tables stay in local grids until all four are known to be good: a failed load leaves
+    // the reader's own grids, like the class-wide arrays, as they were.
+    CsvGrid heroGrid;
+    CsvGrid missionGrid;
+    CsvGrid qualityGrid;
+    CsvGrid enemyGrid;
     const Source sources[] = {
-        {&csvDataStatHero, &gridDataStatHero},
-        {&csvDataMission, &gridDataMission},
-        {&csvDataQualityAttributeHr, &gridDataQualityAttributeHr},
-        {&csvDataStatEnemies, &gridDataStatEnemies},
+        {&csvDataStatHero, &heroGrid},
+        {&csvDataMission, &missionGrid},
+        {&csvDataQualityAttributeHr, &qualityGrid},
+        {&csvDataStatEnemies, &enemyGrid},
     };
     for (const Source& source : sources) {
         auto text = ReadWholeFile(dataDir / *source.file);
@@ -220,15 +231,20 @@
         *source.grid = SplitCsvGrid(*text);
     }
 
-    auto heroes = GetDataStatHero();
+    auto heroes = ReadStatRows(heroGrid, csvDataStatHero, kHeroRows, "hero");
     if (!heroes) return fail(heroes.error());
-    auto missions = GetDataMission();
+    auto missions = ReadMissionRows(missionGrid, csvDataMission);
     if (!missions) return fail(missions.error());
-    auto qualities = GetDataQualityAttributeHero();
+    auto qualities = ReadQualityRows(qualityGrid, csvDataQualityAttributeHr);
     if (!qualities) return fail(qualities.error());
-    auto enemies = GetDataStatEnemies();
+    auto enemies = ReadStatRows(enemyGrid, csvDataStatEnemies, kEnemyRows, "enemy");
     if (!enemies) return fail(enemies.error());
 
+    // Nothing can fail from here on: grids and records are taken over together.
+    gridDataStatHero = std::move(heroGrid);
+    gridDataMission = std::move(missionGrid);
+    gridDataQualityAttributeHr = std::move(qualityGrid);
+    gridDataStatEnemies = std::move(enemyGrid);
     dataStatHr = std::move(heroes.value());
     dataMission = std::move(missions.value());
     dataQualityAttributeHr = std::move(qualities.value());
@@ -253,7 +269,17 @@
 }
 
 CsvResult<std::vector<QualityAttributeHeroes>> CSVReader::GetDataQualityAttributeHero() const {
-    CsvRowReader reader(gridDataQualityAttributeHr, csvDataQualityAttributeHr, kQualityFields);
+    return ReadQualityRows(gridDataQualityAttributeHr, csvDataQualityAttributeHr);
+}
+
+CsvResult<std::vector<DataMission>> CSVReader::GetDataMission() const {
+    return ReadMissionRows(gridDataMission, csvDataMission);
+}
+
+namespace {
+
+CsvResult<std::vector<QualityAttributeHeroes>> ReadQualityRows(const CsvGrid& grid, const std::string& file) {
+    CsvRowReader reader(grid, file, kQualityFields);
     std::vector<int> rows = reader.DataRows();
     std::vector<QualityAttributeHeroes> records;
     for (int row : rows) {
@@ -270,8 +296,8 @@
     return records;
 }
 
-CsvResult<std::vector<DataMission>> CSVReader::GetDataMission() const {
-    CsvRowReader reader(gridDataMission, csvDataMission, kMissionFields);
+CsvResult<std::vector<DataMission>> ReadMissionRows(const CsvGrid& grid, const std::string& file) {
+    CsvRowReader reader(grid, file, kMissionFields);
     std::vector<int> rows = reader.DataRows();
     std::vector<DataMission> records;
     for (int row : rows) {
@@ -301,3 +327,5 @@
     if (records.empty()) return reader.ErrorAtRow(-1, "no mission rows (the mission screen needs at least one)");
     return records;
 }
+
+}  // namespace
